The spelling check understands only the ASCII apostrophe inside a word. A translation that uses the typographic apostrophe (U+2019), as in "don’t" or "l’homme", is cut into two pieces at that character, and each piece is looked up by itself. Such a word should count as one word, at its offset and with its text as written, and be known whenever its ASCII spelling is known. Suggestions for it should come back with the typographic apostrophe and without repeats. A personal word entered with the typographic apostrophe should make both spellings known, whatever the dictionary's encoding.

SpellingWords keeps a non-word byte inside a word only if that byte is "'" or "&", the word has already begun and a word byte follows. In code page 1252 the typographic apostrophe is byte 0x92. It is neither a letter nor a digit, and the `inner` condition does not mention it, so the loop breaks there. The line "don\x92t" therefore gives "don" at offset 0 and "t" at offset 4, whereas "don't" gives one word. Languages that elide heavily, such as French and Italian, suffer most, because good typography in them uses this character all the time.

Changing the tokenizer alone would make things worse. Knows converts the word to UTF-8 and passes it through Convert into the dictionary's encoding. ISO8859-1 has no U+2019, so Convert fails and Knows answers false. With a UTF-8 dictionary the conversion succeeds, but Hunspell probably does not find the word if its list is spelled with "'" and its .aff file has no input conversion for the other character. Every contraction would then be reported, so the lookup has to learn the equivalence at the same time.

The simplest alternative is to write "'" into `w.text` while cutting the line, much as "&" is left out there. I decide against it. The spelling menu passes a word to Suggest, and if the text has already been normalised, nobody can tell which apostrophe the translator typed. Keeping the byte as written also leaves Knows and Suggest correct for a caller that passes its own word without going through SpellingWords. The tokenizer therefore only accepts the character, and the dictionary side handles the two spellings.

To recognise the byte I use `page.ByteOf(0x2019)` and not a literal 0x92. ByteOf answers -1 when a code page has no such character, and an unsigned char never compares equal to -1, so no special case is needed. The existing conditions still apply: a word must have begun, and a word byte must follow. A closing single quote, which is the same character, therefore stays outside the word when a blank or the end of the line comes after it.

Knows tries the word as written first, and tries the ASCII form only if that fails and the two forms differ. This order keeps every answer of true that it gives today, including for a UTF-8 dictionary that lists its words with U+2019. For "don\x92t" and an ISO8859-1 dictionary, the first attempt fails in Convert, and the second asks Hunspell for "don't". A word without the typographic apostrophe still costs one Hunspell call, because both forms are equal. Each attempt takes `hunspellLock_` only around the `spell` call, after Convert has released its own mutex, so the two locks are still not nested.

Suggest is different, because a single question is enough. It asks for the ASCII form, which is the spelling most dictionaries use and which every encoding here can probably hold. If the word contained U+2019, each suggestion gets the typographic apostrophe back before it is converted to the code page. For "do\x92nt" the present code gives up at once with an ISO8859-1 dictionary and returns an empty list. With the new behaviour Hunspell is asked about "do'nt", and if it proposes "don't", the caller receives "don\x92t".

That replacement can make two suggestions equal, because a UTF-8 dictionary may propose a word in both spellings. I drop the second one, but only when the word was typographic, so that suggestions for other words pass through exactly as before. The check runs before `push_back`, so `most` still counts only what is kept. I also leave the `most` test at the end of each iteration instead of skipping it with `continue`, since that would change what a call with a limit of 0 returns after a failed conversion.

AddWords needs the same treatment. The spelling window feeds it the personal words in UTF-8, and one containing U+2019 is silently skipped today if the dictionary's encoding lacks the character. Adding the ASCII form solves that, and the second attempt in Knows then finds the typographic spelling too. Adding both forms would gain nothing for Knows, and the typographic one would still be unavailable in the 8-bit encodings that lack it.

One consequence deserves mention: a number such as "1\x92000" becomes one word, where today it is cut into "1" and "000". The ASCII "1'000" is already one word under the same condition, so the two spellings now agree. I prefer that to a separate rule for digits.

Tests should pin down that "don\x92t" in 1252 gives one word at offset 0 with byte 0x92 intact, and that "\x91" "don\x92 x" does not draw the closing quote into the word. With a small dictionary containing "don't", once in ISO8859-1 and once in UTF-8, Knows should accept both spellings, and a suggestion for a misspelled typographic form should carry 0x92. A personal word added with U+2019 should be known in both spellings as well.

@@ -10,6 +10,7 @@
 #include <hunspell.hxx>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,18 @@
 
 namespace tralvo {
 namespace {
+
+// The typographic apostrophe, U+2019, as UTF-8. Most dictionaries spell their words with "'", and
+// many of their encodings have no U+2019 at all.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The text with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Hunspell's names for 8-bit encodings that iconv spells otherwise.
 std::string IconvName(const std::string& encoding) {
@@ -96,24 +109,36 @@
 }
 
 bool SpellChecker::Knows(const CodePage& page, std::string_view word) const {
-  std::string encoded;
-  if (!Convert(toDictionary_, BytesToUtf8(page, word), encoded)) return false;
-  const std::lock_guard<std::mutex> lock(hunspellLock_);
-  return hunspell_->spell(encoded);
+  const auto spelled = [this](const std::string& form) {
+    std::string encoded;
+    if (!Convert(toDictionary_, form, encoded)) return false;
+    const std::lock_guard<std::mutex> lock(hunspellLock_);
+    return hunspell_->spell(encoded);
+  };
+  const std::string written = BytesToUtf8(page, word);
+  if (spelled(written)) return true;
+  // A word with typographic apostrophes is also known by its spelling with "'".
+  const std::string plain = ReplaceAll(written, kTypographicApostrophe, "'");
+  return plain != written && spelled(plain);
 }
 
 void SpellChecker::AddWords(const std::vector<std::string>& utf8Words) {
   for (const std::string& word : utf8Words) {
     std::string encoded;
     // Empty words, and words the dictionary's encoding cannot hold, are skipped. No lock is taken
-    // here.
-    if (!word.empty() && Convert(toDictionary_, word, encoded)) hunspell_->add(encoded);
+    // here. Typographic apostrophes are added as "'", by which Knows finds both spellings.
+    const std::string plain = ReplaceAll(word, kTypographicApostrophe, "'");
+    if (!word.empty() && Convert(toDictionary_, plain, encoded)) hunspell_->add(encoded);
   }
 }
 
 std::vector<std::string> SpellChecker::Suggest(const CodePage& page, std::string_view word, std::size_t most) const {
   std::string encoded;
-  if (!Convert(toDictionary_, BytesToUtf8(page, word), encoded)) return {};
+  // Hunspell is asked for the spelling with "'"; the suggestions get the word's own apostrophe.
+  const std::string written = BytesToUtf8(page, word);
+  const std::string plain = ReplaceAll(written, kTypographicApostrophe, "'");
+  const bool typographic = plain != written;
+  if (!Convert(toDictionary_, plain, encoded)) return {};
   std::vector<std::string> found;
   {
     const std::lock_guard<std::mutex> lock(hunspellLock_);
@@ -126,7 +151,12 @@
     std::string utf8, bytes;
     // A suggestion is dropped if either conversion fails, so `most` counts only the suggestions
     // kept.
-    if (Convert(fromDictionary_, std::move(s), utf8) && page.FromUtf8(utf8, bytes)) out.push_back(std::move(bytes));
+    bool keep = Convert(fromDictionary_, std::move(s), utf8);
+    if (keep && typographic) utf8 = ReplaceAll(std::move(utf8), "'", kTypographicApostrophe);
+    keep = keep && page.FromUtf8(utf8, bytes);
+    // Two suggestions that differed only in the apostrophe are equal by now; one is enough.
+    if (keep && typographic) keep = std::find(out.begin(), out.end(), bytes) == out.end();
+    if (keep) out.push_back(std::move(bytes));
     if (out.size() >= most) break;
   }
   return out;
@@ -146,8 +176,10 @@
       const auto c = static_cast<unsigned char>(line[j]);
       // An apostrophe or "&" stays inside a word only with a word byte before it and one after it.
       // Example: "Sa&ve" gives "Save" at the offset of "S", while in "&File" the "&" is skipped
-      // and the word starts at "F".
-      const bool inner = (c == '\'' || c == '&') && !w.text.empty() && j + 1 < line.size() &&
+      // and the word starts at "F". The typographic apostrophe counts as well and stays in the text
+      // as written; ByteOf gives -1, which no byte equals, if the code page lacks it.
+      const bool apostrophe = c == '\'' || c == page.ByteOf(0x2019);
+      const bool inner = (apostrophe || c == '&') && !w.text.empty() && j + 1 < line.size() &&
                          wordChar(static_cast<unsigned char>(line[j + 1]));
       if (!wordChar(c) && !inner) break;
       if (c != '&') w.text += line[j];
